Reindex and ReindexSections each spell out the same clear-and-refill loop, differing only in which list and which name they use. The rule that ties a folded name to its position should be stated once, so the key and section indexes cannot drift apart. Behaviour stays as it is.

Reindex and ReindexSections do one job on two pairs of containers. Each clears a hash, walks a vector by position, and inserts the folded name of each element with its index cast to qsizetype. One reads the key of each entry, the other the name of each section. Nothing is wrong with the results, but the rule is written twice, and the comment explaining why it is needed sits only above Reindex. If someone changed the folding or the cast in one loop and missed the other, lookups of keys and of sections would start to follow different rules.

I move the loop into one function template, RebuildIndex, in the anonymous namespace next to the other local helpers. It takes the hash, the vector and a pointer to the QString member that holds the name. A lambda that returns the name would also work, but both names are plain QString members, so a member pointer says the same with less text. The element type is deduced, so the helper never has to spell Entry or Section, which are private to TIniFile. Reindex and ReindexSections keep their signatures and become one call each, so the class declaration and the code that calls them need no change.

The results stay the same. Take entries with the keys "Alpha", "Gamma" and "Delta", left after an element at position 1 was erased. The present loop gives "alpha" 0, "gamma" 1 and "delta" 2, and RebuildIndex(s.index, s.entries, &Entry::key) gives the same three pairs. For sections named "One" and "Two", both versions give "one" 0 and "two" 1. An empty vector leaves an empty hash in either version. If two names ever folded to the same text, the later position would still replace the earlier one, because the order of the inserts is kept.

The comment about positions moving down applies to sections as much as to entries, so it moves to the helper and speaks of elements. A test should delete a key from the middle of a section and then read and overwrite a later key, checking that the right value comes back and that no second entry appears. The same check after EraseSection on a middle section covers the other caller.

@@ -36,6 +36,15 @@
     for (QChar& c : s)
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0)) c = QLatin1Char(' ');
     return s;
+}
+
+// Maps the folded name of each element to its position in items. Needed after an erase, because
+// later elements move down: with position 1 gone, elements 2 and 3 become 1 and 2.
+template <typename T>
+void RebuildIndex(QHash<QString, qsizetype>& index, const std::vector<T>& items, QString T::*name) {
+    index.clear();
+    for (size_t i = 0; i < items.size(); ++i)
+        index.insert(Fold(items[i].*name), static_cast<qsizetype>(i));
 }
 
 } // namespace
@@ -185,18 +194,12 @@
     return it == s->index.cend() ? nullptr : &s->entries[static_cast<size_t>(*it)];
 }
 
-// Needed after an erase, because later entries move down: with position 1 gone, entries 2 and 3
-// become 1 and 2.
 void TIniFile::Reindex(Section& s) {
-    s.index.clear();
-    for (size_t i = 0; i < s.entries.size(); ++i)
-        s.index.insert(Fold(s.entries[i].key), static_cast<qsizetype>(i));
+    RebuildIndex(s.index, s.entries, &Entry::key);
 }
 
 void TIniFile::ReindexSections() {
-    sectionIndex_.clear();
-    for (size_t i = 0; i < sections_.size(); ++i)
-        sectionIndex_.insert(Fold(sections_[i].name), static_cast<qsizetype>(i));
+    RebuildIndex(sectionIndex_, sections_, &Section::name);
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
